The level-map mode tests check where markers appear and which cell a tap hands on, but ignore the rest of what a room card involves. Nothing checks the picture on a marker, in either mode, and the test hook for transforming a room drops the card it receives. A marker with the wrong picture, or a tap that spends the wrong card, would pass. Please cover the marker pictures, the card that gets spent, a card that reveals several rooms, two different cards played in turn, cancelling room transform, and a room-marker tap that waits for click registration.

The fixture stands in for the game by filling in the hooks of LevelMapModes, so whatever a hook ignores is something these tests cannot notice. At present the transformRoom hook takes an unnamed Card& and records only the cell. The cardPicture hook is not assigned in SetUp at all. Both concern the card, which is the part of room transform that mining does not have.

I know from the LevelMapModes header that a RoomMarker carries an icon as well as a location, that mining has the constant MINING_ICON, and that cardPicture supplies the picture of the card's room type. It also says that transformRoom spends the card it is given. A player chooses a marker by its picture and loses the card by tapping it, so both deserve a check as much as the cell does.

Take the test that plays "treasury" on Cell(5, 5). Under the present lines, tapping marker 0 leaves transformed holding Cell(5, 5), and the test is satisfied. If the mode passed a reference to some other card, transformed would hold the same single cell and the test would still pass. With the new fixture, spent must equal a vector holding exactly the pointer that findCard returned, so that mistake fails.

The picture has the same problem. In that same test the marker's location is compared with Cell(5, 5) and its icon is not looked at. Once cardPicture answers "picture of " followed by the id, the expected icon for "treasury" is "picture of treasury". An empty icon, the mining icon or the picture of another card all differ from that.

I build the picture text from the id instead of returning a fixed string. A fixed string would show that the hook was called, but not that it was called with the right card. Deriving the answer from the argument lets one comparison check both, without a separate list of requested ids.

For the spent card I record the address and compare pointers. The fixture's card is a reinterpret_cast of an unrelated object and must never be read, and Card is only declared in the header, so there is no id to ask it for. Taking the address of the reference is safe under those limits. The comment beside card says that the hooks only pass it on, which stops being the full story, so it now mentions the comparison too.

The revealLocations hook always returns the single cell (2, 3). With one location, a mode that gave the picture to the first marker only, or that acted on the first cell whichever marker was tapped, would look correct. I move the answer into a member, revealable, which starts as that same one cell. Tests that do not touch it therefore get the answer they get today, and a new test can offer more rooms.

That new test offers (2, 3), (4, 2) and (1, 1), and expects three markers that all show "picture of treasury". It then taps index 1 and expects transformed to hold only Cell(4, 2). Choosing the middle marker matters, because a confusion with the first or with the last would both give a different cell. The test also expects the cancel marker on the player's room at (2, 2), since the header promises one for both modes.

One card is not enough to catch a mode that holds on to an earlier one. A second test plays "treasury", then changes heldCard and card to a different id and pointer, and plays "chapel" on Cell(4, 4). The icon must become "picture of chapel", RoomCardId must be "chapel", and spent must list the two pointers in the order played. I let the first card finish before the second starts, because I do not want to lay down what happens when a card is chosen while another is still waiting for a room.

Cancelling deserves its own case, because here it decides whether the player keeps a card. The test turns room transform on, calls ClickCancel, and expects the mode, the card id and the markers to be gone while transformed and spent stay empty. A second ClickCancel must return false, which follows from the header's statement that a tap reports false when there is no marker.

The remaining case is deferred clicks. When registerClickAction is set, a tap hands its action over instead of running it, and a room marker must not spend the card before the press ends as a click. The new test expects one registered action and empty transformed and spent vectors after the tap. Once it runs the action, it expects Cell(2, 3), the held card, and the mode off.

I leave two questions out on purpose. I do not check whether the mode still counts as on between the tap and the registered action, and I do not check whether a cancel tap is registered in the same way. Both are probably true, but the header does not state either one plainly enough for a test to rest on. The icon of the cancel marker stays out for the same reason.

For mining I add one loop to the test that already expects two dig markers, comparing each icon with LevelMapModes::MINING_ICON. Using the constant avoids repeating its text in the test. I considered a separate mining test for this, but the existing one already has the markers up, and it would only repeat the setup.

I also considered assigning cardPicture and a recording transformRoom only inside the new tests. That would leave the test for a card played on one room as weak as it is now and would repeat the same lambdas several times. In the fixture, they serve the old case and the new ones alike. The new expectations rest on the header's contract and on behaviour that the neighbouring checks already rely on, so they should hold with LevelMapModes as it stands; running the suite still has to confirm that.

@@ -20,17 +20,24 @@
     modes.hooks.miningLocations = [] { return std::vector<Cell>{Cell(3, 2), Cell(1, 2)}; };
     modes.hooks.mine = [this](Cell cell) { mined.push_back(cell); };
     modes.hooks.playerRoom = [] { return Cell(2, 2); };
-    modes.hooks.revealLocations = [] { return std::vector<Cell>{Cell(2, 3)}; };
+    modes.hooks.revealLocations = [this] { return revealable; };
     // Clearing heldCard makes this lookup fail, which is how a test takes the card away from the
     // hero.
     modes.hooks.findCard = [this](const std::string& id) { return id == heldCard ? card : nullptr; };
-    modes.hooks.transformRoom = [this](Cell cell, Card&) { transformed.push_back(cell); };
+    // The answer contains the id, so a marker's icon tells which card it was asked for.
+    modes.hooks.cardPicture = [](const std::string& id) { return "picture of " + id; };
+    modes.hooks.transformRoom = [this](Cell cell, Card& played) {
+      transformed.push_back(cell);
+      spent.push_back(&played);
+    };
   }
   LevelMapModes modes;
   bool canMine = true;
   std::vector<Cell> mined;
   std::vector<Cell> transformed;
-  Card* card = reinterpret_cast<Card*>(&mined);  // never read: the hooks only pass it on
+  std::vector<Card*> spent;                      // the card of each entry in transformed
+  std::vector<Cell> revealable{Cell(2, 3)};      // the hidden rooms a card can reveal
+  Card* card = reinterpret_cast<Card*>(&mined);  // never read: only passed on and compared
   std::string heldCard = "treasury";             // the card the hero still holds
 };
 
@@ -39,6 +46,9 @@
   ASSERT_TRUE(modes.IsMiningOn());
   ASSERT_EQ(modes.Markers().size(), 2u);
   EXPECT_EQ(modes.Markers()[1].location, Cell(1, 2));
+  for (const RoomMarker& marker : modes.Markers()) {
+    EXPECT_EQ(marker.icon, LevelMapModes::MINING_ICON);
+  }
   EXPECT_EQ(modes.MaskedRooms().size(), 2u);
   EXPECT_TRUE(modes.CancelMarker().shown);
   EXPECT_EQ(modes.CancelMarker().location, Cell(2, 2));
@@ -87,8 +97,10 @@
   modes.ToggleRoomTransform(true, Cell(5, 5), "treasury");
   ASSERT_EQ(modes.Markers().size(), 1u);
   EXPECT_EQ(modes.Markers()[0].location, Cell(5, 5));
+  EXPECT_EQ(modes.Markers()[0].icon, "picture of treasury");
   modes.ClickMarker(0);
   EXPECT_EQ(transformed, std::vector<Cell>{Cell(5, 5)});
+  EXPECT_EQ(spent, std::vector<Card*>{card});
   EXPECT_FALSE(modes.IsRoomTransform());
 
   // Without a card nothing is offered.
@@ -108,6 +120,55 @@
   EXPECT_FALSE(modes.IsRoomTransform());
   EXPECT_TRUE(modes.RoomCardId().empty());
   EXPECT_TRUE(modes.Markers().empty());
+}
+
+TEST_F(ModesFixture, ARoomCardShowsItsPictureOnEveryRoomItCanReveal) {
+  revealable = {Cell(2, 3), Cell(4, 2), Cell(1, 1)};
+  modes.ToggleRoomTransform(true, std::string("treasury"));
+  ASSERT_EQ(modes.Markers().size(), 3u);
+  for (const RoomMarker& marker : modes.Markers()) {
+    EXPECT_EQ(marker.icon, "picture of treasury");
+  }
+  EXPECT_TRUE(modes.CancelMarker().shown);
+  EXPECT_EQ(modes.CancelMarker().location, Cell(2, 2));
+
+  // The middle marker, so that mixing it up with the first or the last one shows.
+  EXPECT_TRUE(modes.ClickMarker(1));
+  EXPECT_EQ(transformed, std::vector<Cell>{Cell(4, 2)});
+  EXPECT_EQ(spent, std::vector<Card*>{card});
+  EXPECT_FALSE(modes.IsRoomTransform());
+  EXPECT_TRUE(modes.Markers().empty());
+}
+
+TEST_F(ModesFixture, TheNextRoomCardShowsAndSpendsItself) {
+  Card* const treasury = card;
+  Card* const chapel = reinterpret_cast<Card*>(&transformed);  // never read, like card
+  modes.ToggleRoomTransform(true, Cell(5, 5), "treasury");
+  modes.ClickMarker(0);
+
+  // The first card is spent and the hero holds another one now.
+  heldCard = "chapel";
+  card = chapel;
+  modes.ToggleRoomTransform(true, Cell(4, 4), "chapel");
+  EXPECT_EQ(modes.RoomCardId(), "chapel");
+  ASSERT_EQ(modes.Markers().size(), 1u);
+  EXPECT_EQ(modes.Markers()[0].icon, "picture of chapel");
+  modes.ClickMarker(0);
+  const std::vector<Card*> inOrder{treasury, chapel};
+  EXPECT_EQ(spent, inOrder);
+}
+
+TEST_F(ModesFixture, CancellingRoomTransformKeepsTheCard) {
+  modes.ToggleRoomTransform(true, std::string("treasury"));
+  ASSERT_TRUE(modes.IsRoomTransform());
+  EXPECT_TRUE(modes.ClickCancel());
+  EXPECT_FALSE(modes.IsRoomTransform());
+  EXPECT_TRUE(modes.RoomCardId().empty());
+  EXPECT_TRUE(modes.Markers().empty());
+  EXPECT_TRUE(transformed.empty());
+  EXPECT_TRUE(spent.empty());
+  // The cancel marker went with the mode, so a second tap finds none.
+  EXPECT_FALSE(modes.ClickCancel());
 }
 
 TEST_F(ModesFixture, LeavingTheLevelScreenEndsEitherMode) {
@@ -144,5 +205,20 @@
   EXPECT_FALSE(modes.IsMiningOn());
 }
 
+TEST_F(ModesFixture, ARoomMarkerSpendsTheCardOnlyWhenItsActionRuns) {
+  std::vector<std::function<void()>> registered;
+  modes.hooks.registerClickAction = [&](std::function<void()> action) { registered.push_back(std::move(action)); };
+  modes.ToggleRoomTransform(true, std::string("treasury"));
+  EXPECT_TRUE(modes.ClickMarker(0));
+  // A press that turns out to be no click must not cost the hero the card.
+  EXPECT_TRUE(transformed.empty());
+  EXPECT_TRUE(spent.empty());
+  ASSERT_EQ(registered.size(), 1u);
+  registered[0]();
+  EXPECT_EQ(transformed, std::vector<Cell>{Cell(2, 3)});
+  EXPECT_EQ(spent, std::vector<Card*>{card});
+  EXPECT_FALSE(modes.IsRoomTransform());
+}
+
 }  // namespace
 }  // namespace cryptmoor
